Log rotation moves the log file away while the programs still have it open, and they then call log::reopen_file to continue under the old name. The log tests never exercise that call, so lost records, a changed threshold or a truncated file would pass unnoticed. Please cover reopening: after one and repeated rotations, onto a file already in place, when the name cannot be opened, after a later set-up, and without a log file. Also check that the threshold, the banner, appending and failure traces survive it. Tests that move an open file may skip where the system refuses that.

The log has one operation that matters mostly in long runs, and these tests do not touch it. log::reopen_file opens the log file again under the name it was set up with, appends to it, and writes info "log file reopened" there. If the open fails, it keeps the current file and writes error "log file reopen failed" with a trace. Without a file it does nothing. start_program routes a reopen request to the loops, so this is a path that an operator uses, not an internal detail.

The gap shows in the present lines. The threshold test compares the kept levels once after logging_setup and stops. The banner test ends at the second record. SetupsAppendInOrder writes "first run" and "second run" through two set-ups and expects exactly two records. In each case the file is opened only by logging_setup, so a fault in reopening would leave all three tests green.

The faults I want to catch are easy to introduce. A reopening that opens with truncation destroys records that are already there. One that builds a fresh handler could forget the threshold. One that closes the old file before it knows that the new one opens would lose every later record when the open fails. None of these disturbs an ordinary set-up, so they need checks of their own.

The closest alternative is to simulate rotation with logging_reset, a rename and a second logging_setup. That is simple and portable, but it tests set-up again and never runs reopen_file. I prefer to move the file while the log still holds it open, because that is the state in which reopening is called. The tests can then also show that records written between the move and the reopening go into the moved file.

Moving an open file is not possible on every system. The threshold test already resets the log before removing its file, for a similar reason. The fixture therefore gets a rotate helper that uses the std::error_code form of std::filesystem::rename and returns whether the move worked. Tests that depend on the move call GTEST_SKIP when it did not. The price is that an unexpected rename failure also appears as a skip, which I accept because a skip is still reported.

Not every check needs a move. Reopening a file that is still in place must append to it, and that works wherever the log can open the same file twice. I use this for the threshold, the banner, the append order and the latest-name check, so those run without any skip. The moving tests are left with what only a move can show, namely which file receives which record.

SetupsAppendInOrder gives a concrete example. Under the present lines the file starts with "an older line" and holds two records, "first run" and "second run". Under the new lines the test reopens the file after the second set-up and logs once more. It then expects four records: "first run", "second run", "log file reopened" and "second run, reopened". The existing prefix check on the older line now covers the reopening too, so truncation would fail it at once.

The central rotation test works with two files. With the threshold at INFO, it logs "before the move", moves the file, logs "after the move" and then reopens. The moved file must hold exactly these two messages, and the log's own name must not exist until the reopening. The new file must hold "log file reopened" followed by "after the reopening". Comparing whole message lists catches a lost record, a duplicate and a record in the wrong file with the same assertion.

One rotation is not enough, because a reopening could work once and leave the log in a state that breaks the next one. A loop over three turns covers that. The first moved file holds only "turn 1", while the second and third hold "log file reopened" before their own turn. The file under the log's name finally holds only the record of the last reopening. A separate case writes a line under the name before the reopening, since a rotation tool may create the new file itself, and that line must stay first.

The failing case puts a directory under the log's name, which setup already treats as something that cannot be opened. After the failed reopening the moved file must contain the earlier record, then an ERROR record "log file reopen failed" with a trace, then a record logged afterwards. I check only that the trace begins with "Traceback: ". Its exact text is probably the one set-up gives, but the declared behaviour does not promise that. Removing the directory and reopening again must then succeed, which shows that one failure does not end rotation for the run.

The threshold needs some care. At ERROR or CRITICAL, the info record about the reopening is probably dropped by the filter, but I do not want the test to rest on that. The second round therefore uses messages that end in " again", and only those are collected. Their levels must equal c.kept, for example ERROR and CRITICAL for the threshold "ERROR", which is the same list that the first round produced.

Traces span several lines, so they deserve a check on both sides of a rotation. Two ParseError failures are logged, one before the move and one after the reopening. Each file must contain its own failure with exactly two trace lines, the first naming ParseError and its text. The reopening record between them must have no trace. A trace that went to the wrong file would show up as a wrong count in one of the two.

The case without a file is about absence. Reopening before any set-up and after a console-only set-up must leave the temporary directory empty. I also set up a file and then drop it, once through a later set-up without a file and once through logging_reset. After each, the file is removed and reopening must not create it again. A remembered name that outlives its handler would fail here.

The shared support stays small. A messages helper turns one file's records into a list of texts, because several of these tests compare two files and repeated indexing would hide what is expected. Every existing check stays, although the record count in SetupsAppendInOrder rises from two to four with its two extra records. The comment at the top of the tests names reopening as well, so that it still describes what they cover. Nothing in the log itself needs to change for this.

@@ -1,14 +1,18 @@
 // The process-wide log: record format, thresholds, the banner, appending, literal
-// message texts and the trace after a record that carries a failure.
+// message texts, the trace after a record that carries a failure, and reopening the file
+// after rotation.
 
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/startup.h"
@@ -29,6 +33,22 @@
     // Parses the log file back into records with the shared helper, so tests compare levels,
     // messages and trace lines rather than raw text.
     std::vector<Record> records() { return test::read_records(file_); }
+
+    // The messages of one file's records in order, for tests that compare several files.
+    using Messages = std::vector<std::string>;
+    static Messages messages(const std::filesystem::path& file) {
+        Messages found;
+        for (const Record& record : test::read_records(file)) found.push_back(record.message);
+        return found;
+    }
+
+    // Moves the log file to `name` in the same directory while the log has it open, as log
+    // rotation does. Returns false where the system refuses to move an open file.
+    bool rotate(const std::string& name) {
+        std::error_code refused;
+        std::filesystem::rename(file_, dir_ / name, refused);
+        return !refused;
+    }
 
     test::TempDir dir_;
     std::filesystem::path file_ = dir_ / "test.log";
@@ -109,6 +129,19 @@
         std::vector<std::string> levels;
         for (const Record& record : records()) levels.push_back(record.level);
         EXPECT_EQ(levels, c.kept);
+
+        // Reopening keeps the threshold of the setup, so a second round keeps the same levels.
+        // Only the messages of that round are compared, not the log's own record of the reopening.
+        log::reopen_file();
+        log::debug("d again");
+        log::info("i again");
+        log::error("e again");
+        log::critical("c again");
+        std::vector<std::string> again;
+        for (const Record& record : records()) {
+            if (record.message.ends_with(" again")) again.push_back(record.level);
+        }
+        EXPECT_EQ(again, c.kept);
     }
 }
 
@@ -130,6 +163,13 @@
     EXPECT_EQ(got[0].message, std::string(40, '*'));
     EXPECT_EQ(got[1].level, "INFO");
     EXPECT_EQ(got[1].message, std::string("starting tarvexserver v") + version);
+
+    // Reopening the file continues the same run: it adds its own record and no second banner.
+    log::reopen_file();
+    got = records();
+    ASSERT_EQ(got.size(), 3u) << test::summarize(got);
+    EXPECT_EQ(got[2].level, "INFO");
+    EXPECT_EQ(got[2].message, "log file reopened");
 }
 
 TEST_F(LogFile, SetupsAppendInOrder) {
@@ -140,16 +180,22 @@
     log::info("first run");
     log::logging_setup("DEBUG", file_.string());
     log::debug("second run");
+    // Reopening the file that is still in place appends to it as a setup does.
+    log::reopen_file();
+    log::debug("second run, reopened");
     log::logging_reset();
     std::string text = test::read_file(file_);
     // rfind from position 0 only finds the line as a prefix, so this checks that the file still
     // begins with it.
     EXPECT_EQ(text.rfind("an older line\n", 0), 0u) << text;
     std::vector<Record> got = records();
-    ASSERT_EQ(got.size(), 2u) << text;
+    ASSERT_EQ(got.size(), 4u) << text;
     EXPECT_EQ(got[0].message, "first run");
     EXPECT_EQ(got[1].message, "second run");
     EXPECT_EQ(got[1].level, "DEBUG");
+    EXPECT_EQ(got[2].message, "log file reopened");
+    EXPECT_EQ(got[3].message, "second run, reopened");
+    EXPECT_EQ(got[3].level, "DEBUG");
 }
 
 // A directory in place of the log file makes setup throw SystemError with a nonzero system error
@@ -165,6 +211,92 @@
     }
 }
 
+// Rotation moves the open file away. Records go on into the moved file until the reopening, and
+// from then on into a new file under the old name.
+TEST_F(LogFile, ReopenStartsANewFileAfterRotation) {
+    log::logging_setup("INFO", file_.string());
+    log::info("before the move");
+    if (!rotate("moved.log")) GTEST_SKIP() << "an open file cannot be moved here";
+    log::info("after the move");
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    log::reopen_file();
+    log::info("after the reopening");
+
+    EXPECT_EQ(messages(dir_ / "moved.log"), (Messages{"before the move", "after the move"}));
+    EXPECT_EQ(messages(file_), (Messages{"log file reopened", "after the reopening"}));
+}
+
+// One rotation must not spoil the next: each moved file holds the records of its own turn.
+TEST_F(LogFile, RepeatedRotationsEachGetTheirOwnFile) {
+    log::logging_setup("INFO", file_.string());
+    for (int turn = 1; turn <= 3; ++turn) {
+        log::info("turn " + std::to_string(turn));
+        if (!rotate("moved.log." + std::to_string(turn))) GTEST_SKIP() << "an open file cannot be moved here";
+        log::reopen_file();
+    }
+    // The first file was opened by the setup, the later ones by a reopening.
+    EXPECT_EQ(messages(dir_ / "moved.log.1"), (Messages{"turn 1"}));
+    EXPECT_EQ(messages(dir_ / "moved.log.2"), (Messages{"log file reopened", "turn 2"}));
+    EXPECT_EQ(messages(dir_ / "moved.log.3"), (Messages{"log file reopened", "turn 3"}));
+    EXPECT_EQ(messages(file_), (Messages{"log file reopened"}));
+}
+
+// Rotation may have put a new file under the name already. Reopening appends to that file and
+// keeps what it holds.
+TEST_F(LogFile, ReopenAppendsToAFileAlreadyInPlace) {
+    log::logging_setup("INFO", file_.string());
+    log::info("in the old file");
+    if (!rotate("moved.log")) GTEST_SKIP() << "an open file cannot be moved here";
+    test::write_file(file_, "a line of the rotation\n");
+    log::reopen_file();
+    log::info("in the new file");
+    log::logging_reset();
+
+    std::string text = test::read_file(file_);
+    EXPECT_EQ(text.rfind("a line of the rotation\n", 0), 0u) << text;
+    EXPECT_EQ(messages(file_), (Messages{"log file reopened", "in the new file"}));
+    EXPECT_EQ(messages(dir_ / "moved.log"), (Messages{"in the old file"}));
+}
+
+// When the name cannot be opened, the log stays with the file it has and records the failure
+// there. A later reopening can still succeed.
+TEST_F(LogFile, ReopenThatFailsKeepsTheOpenFile) {
+    log::logging_setup("INFO", file_.string());
+    log::info("before the move");
+    if (!rotate("moved.log")) GTEST_SKIP() << "an open file cannot be moved here";
+    std::filesystem::create_directory(file_);
+    log::reopen_file();
+    log::info("still written");
+
+    std::vector<Record> kept = test::read_records(dir_ / "moved.log");
+    ASSERT_EQ(kept.size(), 3u) << test::summarize(kept);
+    EXPECT_EQ(kept[0].message, "before the move");
+    EXPECT_EQ(kept[1].level, "ERROR");
+    EXPECT_EQ(kept[1].message, "log file reopen failed");
+    ASSERT_FALSE(kept[1].trace.empty());
+    EXPECT_EQ(kept[1].trace[0].rfind("Traceback: ", 0), 0u) << kept[1].trace[0];
+    EXPECT_EQ(kept[2].message, "still written");
+
+    // With the directory gone the name can be opened again.
+    std::filesystem::remove(file_);
+    log::reopen_file();
+    log::info("in the new file");
+    EXPECT_EQ(messages(file_), (Messages{"log file reopened", "in the new file"}));
+    EXPECT_EQ(messages(dir_ / "moved.log").size(), 3u);
+}
+
+// A later setup replaces the file, and reopening follows the name of that setup.
+TEST_F(LogFile, ReopenUsesTheNameOfTheLatestSetup) {
+    const std::filesystem::path second = dir_ / "second.log";
+    log::logging_setup("INFO", file_.string());
+    log::info("first name");
+    log::logging_setup("INFO", second.string());
+    log::info("second name");
+    log::reopen_file();
+    EXPECT_EQ(messages(file_), (Messages{"first name"}));
+    EXPECT_EQ(messages(second), (Messages{"second name", "log file reopened"}));
+}
+
 TEST_F(LogFile, MessagesAreWrittenAsTheyStand) {
     log::logging_setup("DEBUG", file_.string());
     // Messages logged without values are written back unchanged: percent signs, "%s", "%d" and
@@ -277,6 +409,31 @@
     EXPECT_TRUE(got[2].trace.empty());
 }
 
+// Each trace lands whole in the file that its record went to, on either side of a rotation.
+TEST_F(LogFile, TraceStaysInTheFileOfItsRecord) {
+    const ParseError early("got \"1:2\"");
+    const ParseError late("got \"3:4\"");
+    log::logging_setup("INFO", file_.string());
+    log::error("early failure", &early);
+    if (!rotate("moved.log")) GTEST_SKIP() << "an open file cannot be moved here";
+    log::reopen_file();
+    log::error("late failure", &late);
+
+    std::vector<Record> moved = test::read_records(dir_ / "moved.log");
+    ASSERT_EQ(moved.size(), 1u) << test::summarize(moved);
+    EXPECT_EQ(moved[0].message, "early failure");
+    ASSERT_EQ(moved[0].trace.size(), 2u);
+    EXPECT_EQ(moved[0].trace[0], "Traceback: ParseError: got \"1:2\"");
+
+    std::vector<Record> got = records();
+    ASSERT_EQ(got.size(), 2u) << test::summarize(got);
+    EXPECT_EQ(got[0].message, "log file reopened");
+    EXPECT_TRUE(got[0].trace.empty());
+    EXPECT_EQ(got[1].message, "late failure");
+    ASSERT_EQ(got[1].trace.size(), 2u);
+    EXPECT_EQ(got[1].trace[0], "Traceback: ParseError: got \"3:4\"");
+}
+
 // The failure hook must already be installed. Reporting the current exception writes exactly one
 // CRITICAL "unhandled exception" record, with the failure's type and text in the first trace line.
 TEST_F(LogFile, UnhandledFailureIsOneCriticalRecordWithTrace) {
@@ -296,5 +453,28 @@
     EXPECT_NE(got[0].trace[0].find("\"1:2\""), std::string::npos) << got[0].trace[0];
 }
 
+// Without a log file there is nothing to reopen, and a file that the log has let go of is not
+// created again.
+TEST_F(LogFile, ReopenWithoutAFileCreatesNone) {
+    log::reopen_file();
+    log::logging_setup("INFO");
+    log::reopen_file();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    // A setup without a file replaces the one that had it.
+    log::logging_setup("INFO", file_.string());
+    log::logging_setup("INFO");
+    std::filesystem::remove(file_);
+    log::reopen_file();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // A reset drops the file as well.
+    log::logging_setup("INFO", file_.string());
+    log::logging_reset();
+    std::filesystem::remove(file_);
+    log::reopen_file();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 }  // namespace
 }  // namespace tarvex
